An archive.csv that a spreadsheet has saved again no longer loads. Such programs write a sheet as a rectangle, so the line between prices and dividends comes back as a row of bare commas and the narrower part is filled up with empty fields. The values are all still there, yet the file is refused. Please read such a file as the same archive, including one that has no fund columns and whose prices are therefore the narrower part. A stray value beyond a dividend's three fields must remain a fault, counted without the empty fields behind it. Files that load today must load unchanged.

The archive is two tables in one CSV file, and they rarely have the same width. The prices have a date, a column per fund and the index, while a dividend has exactly three fields. A program that holds the file as a sheet and writes it back as a rectangle gives every row the width of the widest one. The empty line between the tables then becomes a row of empty fields, and the rows of the narrower table end in extra commas.

ParseArchive does not expect either. The price loop runs while `!rows[r].fields.empty()`, so only a row without any fields ends it. A row of four empty fields has fields, so it is taken for a price row. It even passes the check against `columns`, because the padding gave it exactly that width. The loop does not stop there, so the dividend heading and the dividends after it are read as prices too.

Take the heading date,A,B,Index, one price row, then ",,,", then "fund,date,fraction," and "A,2006-12-15,0.0112,". Under the present lines the loop treats all three of the last rows as prices, since each has four fields. Their first fields are an empty text, "fund" and "A", none of which is a date, so the archive is refused. With the change, ",,," ends the prices, the trailing empty field of the next two rows is dropped, and the result is one price date and one dividend of 0.0112 for A.

Recognising the blank row alone is not enough. After it, the heading of the dividends is compared with a vector of exactly three strings, and "fund,date,fraction," has four fields. Each dividend row must also have a size of 3. So the blank row, the dividend heading and the dividend rows all need the same understanding of padding, and I put that understanding into small helpers next to the row reading instead of repeating conditions in the parser.

I tie padding to one number, the width of the first line as the file has it. A row counts as filled up only when it has exactly that many fields. This is stricter than ignoring trailing empty fields everywhere, and deliberately so: a dividend with one comma too many in a file whose heading is ten fields wide was not filled up by a spreadsheet, and it stays the fault it is today. A line without fields still counts as blank at any width, so the files that EncodeArchive writes take the same path as before.

For dividends I remove empty fields from the end, but never below three. The row "A,2006-12-15,," in a file of four columns therefore keeps an empty third field, and the fraction is still there to be judged and refused. A row "A,2006-12-15,0.0112,x,," in a file of six columns keeps its "x", so it is still refused. The message then says that this one has 4 fields, where the present lines would count 6 if they got as far as the dividends. Four is the number a user can match with what the sheet shows.

The opposite case needs more care. An archive without fund columns has a price heading of two fields, which is narrower than the dividends, so here the prices are filled up. The heading "date,Index," then has three fields. Since the last column is taken as the index and the columns before it as funds, Index would become a fund beside an index without a name. Once the blank row ",," is accepted, that misreading would go through silently, which is worse than a refusal.

The same shape arises when only dividends were archived. The heading is then "date," and comes back as "date,,". The present lines take the empty second field for a fund's name, and a fund's name cannot be empty, so the first line is already a fault. With the change, the third field is removed, the heading is date and an empty index heading again, and the dividends after the row ",," are read.

I cannot simply cut an empty third heading, because "date,A," is a legitimate file today: a fund A and an index whose heading is empty. So the third column goes only when the heading has three fields, the column is empty in every row down to the first blank one, and that blank row is itself made of empty fields. An ordinary empty line there means that nothing was filled up, and the rows stay as they are. One value in the third column is also enough to keep it.

One reading remains a judgement. A filled-up file with one fund and an index that has neither a heading nor a single value looks exactly like an index alone. I take it as the index alone. The record gives its index a default name, Market Index, so a nameless index without values beside a priced fund is unlikely, and such a file is refused today anyway because of its row of commas.

The width has to be taken before that column is removed. Afterwards the heading has two fields, but the blank rows and the dividends still have three, so comparing them with `columns` would miss the blank row. That is why `width` and `columns` are separate values: the first describes the file's rows, the second the price table. In every other case they are equal. The removal also has to come before `heading` and `columns` are set, so that the fund loop sees the shortened heading.

Nothing changes in what is written, so a filled-up file gets its plain form back the next time the archive is saved. The check command gets its faults through ArchiveFaults, which reads with the same parser, so it should accept these files as well. A test should pin down the four-column example against its unpadded twin, the heading "date,," with dividends, "date,Index," with a price, the stray "x" counted as 4 fields, and "date,A," with an ordinary empty line still giving fund A.

@@ -63,6 +63,46 @@
     faults.emplace_back(kArchiveFile, "line " + std::to_string(p.line) + ": " + p.message);
   }
   return rows;
+}
+
+// ---- rows that a spreadsheet filled up ----
+
+// A spreadsheet may save the two parts as one rectangle: every row then has as many fields as the
+// first line, the missing ones empty. The width below is the number of fields of that line; a row
+// of another width was not filled up and is taken as it stands.
+
+// fund,date,fraction
+constexpr size_t kDividendFields = 3;
+
+// Whether a row is an empty line, as it was written or filled up (",,," at a width of 4).
+bool IsBlankRow(const Row& row, size_t width) {
+  if (row.fields.empty()) return true;
+  return row.fields.size() == width &&
+         std::all_of(row.fields.begin(), row.fields.end(),
+                     [](const std::string& field) { return field.empty(); });
+}
+
+// Takes the filling off a row of the dividends. It stops at a field that holds something, so a
+// stray value is still a fault, and at the fraction, so a missing one is too.
+void DropPadding(Row& row, size_t width) {
+  if (row.fields.size() != width) return;
+  while (row.fields.size() > kDividendFields && row.fields.back().empty()) row.fields.pop_back();
+}
+
+// Without fund columns the prices are the narrower part, and "date,Index" comes back as
+// "date,Index,". The third column is filling only if it is empty throughout the prices and the
+// blank row after them is filled up too; otherwise "date,A," is a fund and an index without a
+// heading. The first row must be there.
+void DropPaddingColumn(std::vector<Row>& rows) {
+  if (rows[0].fields.size() != kDividendFields) return;
+  size_t end = 0;
+  for (; end < rows.size() && !IsBlankRow(rows[end], kDividendFields); ++end) {
+    const std::vector<std::string>& fields = rows[end].fields;
+    if (fields.size() != kDividendFields || !fields.back().empty()) return;
+  }
+  // A plain empty line, or none: nothing was filled up.
+  if (end == rows.size() || rows[end].fields.empty()) return;
+  for (size_t r = 0; r < end; ++r) rows[r].fields.pop_back();
 }
 
 // ---- values ----
@@ -166,6 +206,8 @@
 
 // Goes on after a bad row so that one run can report several faults. The result may then be only
 // partly filled, so a caller may use it only when the returned list is empty.
+// A file whose rows a spreadsheet filled up with empty fields gives the same archive as the plain
+// one; EncodeArchive writes the plain form again.
 std::vector<LoadError> ParseArchive(std::string_view bytes, Archive& archive) {
   archive = Archive{};
   std::vector<LoadError> faults;
@@ -183,6 +225,10 @@
           "index last");
     return faults;
   }
+  // Taken before the heading can lose a column, since the blank rows and the dividends keep the
+  // width that the file gave them.
+  const size_t width = rows[0].fields.size();
+  DropPaddingColumn(rows);
   const std::vector<std::string>& heading = rows[0].fields;
   const size_t columns = heading.size();
   // Skips the date and the index. With date,A,B,Index there are 4 columns and c runs over 1 and 2;
@@ -209,9 +255,9 @@
   std::vector<ArchivedDate> dates;  // as the file has them, oldest first
   std::set<std::string> date_texts;
   size_t r = 1;
-  // r outlives the loop: it stops on the first empty row, and the dividends are looked for from
+  // r outlives the loop: it stops on the first blank row, and the dividends are looked for from
   // there.
-  for (; r < rows.size() && !rows[r].fields.empty(); ++r) {
+  for (; r < rows.size() && !IsBlankRow(rows[r], width); ++r) {
     const Row& row = rows[r];
     if (row.fields.size() != columns) {
       fault(row.line, "the row has " + std::to_string(row.fields.size()) + " fields, the heading " +
@@ -246,11 +292,12 @@
     }
     if (good) dates.push_back(std::move(d));
   }
-  // The dividends, after an empty line.
-  while (r < rows.size() && rows[r].fields.empty()) ++r;
+  // The dividends, after an empty line or a filled-up one.
+  while (r < rows.size() && IsBlankRow(rows[r], width)) ++r;
   // The file may end after the prices; the dividend part is optional.
   if (r < rows.size()) {
-    const Row& head = rows[r];
+    Row& head = rows[r];
+    DropPadding(head, width);
     if (head.fields != std::vector<std::string>{"fund", "date", "fraction"}) {
       fault(head.line, "the dividends begin with the heading fund,date,fraction");
       return faults;
@@ -259,9 +306,11 @@
     // twice for it.
     std::map<std::string, std::set<std::string>> dividend_dates;
     for (++r; r < rows.size(); ++r) {
-      const Row& row = rows[r];
-      if (row.fields.empty()) continue;
-      if (row.fields.size() != 3) {
+      Row& row = rows[r];
+      if (IsBlankRow(row, width)) continue;
+      // Before the count, so that the fault below does not count the filling.
+      DropPadding(row, width);
+      if (row.fields.size() != kDividendFields) {
         fault(row.line, "a dividend has 3 fields (fund,date,fraction), this one " +
                             std::to_string(row.fields.size()));
         continue;
